The destination menu for modulation slots is built from tables typed by hand, and nothing verifies them. An id outside 1..108, an id repeated under one heading, an untitled or empty group, or two groups with the same title all compile today, and the mistake only surfaces in the open menu. The same goes for a menu that no longer offers the destination a new slot starts with. The build should refuse each of these faults and say which rule is broken. Showing an id under two different headings must stay allowed, and slots must read as they do now.

The destination menu comes from small constexpr arrays of std::uint8_t ids, such as GLOBAL with 1, 2, 3 and 108, which GROUPS pairs with headings. These tables carry rules that nothing enforces. The ids have to name destinations, a heading should not list the same id twice, and the destination given to a new slot should be one the user can also choose. Today these rules live only in comments and in the care of whoever changes a table.

The element type gives little protection. A std::uint8_t holds anything up to 255, while the last destination is 108, so typing 190 where 19 is meant compiles without complaint. The declared sizes are a subtler trap. GLOBAL is written as an array of 4 with four values. If somebody drops 108 from the list and forgets the 4, the language accepts it and fills the last element with 0. That 0 is the value the rest of the code reads as None, so the Global heading would gain an entry that is not a destination at all. The opposite mistake, more values than the size allows, is already a compile error.

The same filling happens one level up. GROUPS is a fixed-size array of ModTargetGroup, and if an entry is removed without lowering its size, it ends in a group whose title and id span are both empty. The menu would then probably draw a blank heading with nothing under it. One check that each group has a title and at least one id covers this case, and it also catches a title left as an empty string by mistake.

Repeated ids need more care, because some repeats are deliberate. NOISE_1 shares 18, 19, 22, 23 and 24 with NOISE_METAL, and the comment there explains that mod_destination_menu gives each heading its own id scope. The uniqueness rule must therefore apply within a heading and not across the whole menu. It also follows that two headings with the same title would be a problem, since their scopes are presumably derived from the title. That derivation is still to be confirmed in mod_destination_menu, but two identical headings would confuse a user in any case, so I want titles to be unique regardless.

The last rule links the menu to the "+ Add" button. NEW_SLOT_DESTINATION is 10, and OSCILLATOR lists 10 first. If a later rearrangement dropped it, a new slot would start on a destination that the user could not choose again after moving away from it. The header does allow destinations that no group lists, which stay on a slot that holds them, so an unlisted id is not a fault in general. It is a fault for the one id the editor assigns by itself.

I considered deducing the array sizes with std::to_array, which would remove the padding trap. It would leave the other faults untouched: an id of 190, a repeated 24 or a duplicated title would still compile. A check when the editor starts, or inside mod_target_groups, would find them, but only at run time, and it would need some answer to the question of what to do on failure. Everything involved is already constexpr, so static_assert fits best. It costs nothing in the running program, and the message names the broken rule.

The range rule already exists in one place, as the comparison in slot_destination. Writing it a second time for the tables would let the two drift apart, so I move it into a small constexpr function, names_mod_destination, which slot_destination and the checks both use. The comparison itself does not change: it is still at least 1 and at most LAST_MOD_DESTINATION. A stored 108 still reads as 108, while 0 and 109 still read as 0.

Take the shortened GLOBAL as an example, with the size left at 4 and the values 1, 2, 3. At present it compiles and the group's ids are 1, 2, 3, 0. With the check, names_mod_destination(0) is false, and the build stops with the message that a listed id must be within 1..LAST_MOD_DESTINATION. As a second example, suppose NOISE_1 has 24 typed in place of 25. At present that compiles and 24 appears twice under Noise 1. With the check, std::count finds two 24s where it requires exactly one, so the build fails on the repeat rule. The 24 that NOISE_METAL also holds plays no part in that count.

I write the predicates as lambdas inside the assertions instead of as named helpers. A function in an unnamed namespace that is only ever used in a constant expression can draw an unused-function warning from some compilers, and a build that treats warnings as errors would then fail on sound tables. names_mod_destination does not have that problem, because slot_destination calls it at run time. The standard algorithms involved are constexpr in C++20, which the use of std::span already requires, so the only new dependency is the algorithm header.

The current tables should satisfy all five rules, so nothing changes for callers. The LFO and envelope pages pass mod_target_groups() straight to the slot list and get the same groups in the same order. The checks have one limit: an id mistyped as another valid id that its heading does not list still passes, because the tables hold no names to compare against.

The assertions serve as their own test for the tables, since a faulty table cannot produce a binary to run. What deserves an ordinary test is the part that also runs in the editor. It should pin slot_destination at the edges a slot can store, namely 0, 1 and 108. A test that walks mod_target_groups() and expects a destination such as 19 under both Noise / Metal and Noise 1 would also be useful, because it protects the deliberate sharing from someone who later tightens the repeat rule to the whole menu.

@@ -3,10 +3,12 @@
  * index, and any index outside 1..LAST_MOD_DESTINATION reads as 0. Every count, lookup and edit
  * goes through that reading. Each edit writes only the destination, as one plain_set through the
  * given setter, and leaves the amount as it was. The destination menu's groups are static arrays
- * handed out as a span, so a caller can keep the span for the program's whole run.
+ * handed out as a span, so a caller can keep the span for the program's whole run. The build
+ * checks those arrays, and a menu that breaks one of its rules does not compile.
  */
 #include "editor/channel/mod_slot_edits.h"
 
+#include <algorithm>
 #include <array>
 
 #include "editor/channel/osc_selector_edits.h"
@@ -14,6 +16,14 @@
 namespace varek {
 namespace {
 
+// Whether an index names a destination. slot_destination reads a stored index by this rule, and
+// the checks under GROUPS hold every listed id to it.
+constexpr bool names_mod_destination(int index) {
+    return index >= 1 && index <= LAST_MOD_DESTINATION;
+}
+
+// The array sizes are written by hand. A size above the number of ids listed would fill the rest
+// with 0, which names no destination, so the checks under GROUPS refuse it.
 constexpr std::array<std::uint8_t, 4> GLOBAL{1, 2, 3, 108};
 constexpr std::array<std::uint8_t, 7> OSCILLATOR{10, 11, 12, 14, 15, 16, 17};
 constexpr std::array<std::uint8_t, 5> NOISE_METAL{18, 19, 22, 23, 24};
@@ -23,7 +33,8 @@
 constexpr std::array<std::uint8_t, 7> DELAY_REVERB{44, 45, 46, 47, 48, 49, 52};
 constexpr std::array<std::uint8_t, 7> OSCILLATOR_2{90, 91, 92, 93, 94, 95, 96};
 // Shares 18, 19, 22, 23 and 24 with NOISE_METAL. mod_destination_menu gives each heading its own
-// id scope, so both copies can show in one open menu.
+// id scope, so both copies can show in one open menu. Inside one heading nothing tells two equal
+// ids apart, so the checks under GROUPS refuse a repeat there.
 constexpr std::array<std::uint8_t, 10> NOISE_1{18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
 constexpr std::array<std::uint8_t, 10> NOISE_2{97, 98, 99, 100, 101, 102, 103, 104, 105, 106};
 constexpr std::array<std::uint8_t, 4> DYNAMICS{6, 7, 8, 9};
@@ -44,6 +55,43 @@
     {"Dynamics", DYNAMICS},
 }};
 
+// The menu's rules, checked by the compiler. The first one also catches a GROUPS size above the
+// number of entries, which would end the array with an untitled, empty group.
+static_assert(std::all_of(GROUPS.begin(), GROUPS.end(),
+                          [](const ModTargetGroup& group) {
+                              return !group.title.empty() && !group.ids.empty();
+                          }),
+              "a destination group needs a title and at least one id");
+static_assert(std::all_of(GROUPS.begin(), GROUPS.end(),
+                          [](const ModTargetGroup& group) {
+                              return std::all_of(group.ids.begin(), group.ids.end(),
+                                                 names_mod_destination);
+                          }),
+              "a listed id must be within 1..LAST_MOD_DESTINATION");
+static_assert(std::all_of(GROUPS.begin(), GROUPS.end(),
+                          [](const ModTargetGroup& group) {
+                              return std::all_of(
+                                  group.ids.begin(), group.ids.end(), [&group](std::uint8_t id) {
+                                      return std::count(group.ids.begin(), group.ids.end(), id) == 1;
+                                  });
+                          }),
+              "a destination group must not list an id twice");
+static_assert(std::all_of(GROUPS.begin(), GROUPS.end(),
+                          [](const ModTargetGroup& group) {
+                              return std::count_if(GROUPS.begin(), GROUPS.end(),
+                                                   [&group](const ModTargetGroup& other) {
+                                                       return other.title == group.title;
+                                                   }) == 1;
+                          }),
+              "two destination groups must not share a title");
+// "+ Add" gives a slot this destination, so the user must be able to choose it again later.
+static_assert(std::any_of(GROUPS.begin(), GROUPS.end(),
+                          [](const ModTargetGroup& group) {
+                              return std::find(group.ids.begin(), group.ids.end(),
+                                               NEW_SLOT_DESTINATION) != group.ids.end();
+                          }),
+              "the menu must offer NEW_SLOT_DESTINATION");
+
 }  // namespace
 
 std::span<const ModTargetGroup> mod_target_groups() {
@@ -54,7 +102,7 @@
     const int index = slot.dest.index();
     // An index of 0, a negative one or one above 108 all read as 0, so a stored 109 counts as a
     // free slot, just like None.
-    return index >= 1 && index <= LAST_MOD_DESTINATION ? std::uint8_t(index) : 0;
+    return names_mod_destination(index) ? std::uint8_t(index) : 0;
 }
 
 bool slot_in_use(const ModSlot& slot) {
